The small-object pool makes threads wait on its lock even when it has nothing to give or take. When no block can be had, each request and each free still goes through the lock. When all usable nodes are handed out, small requests queue only to be declined. A thread that does not own the pool also takes the lock to free memory that came from the C heap. In these three cases the pool should answer without the lock, so that heap traffic on several threads is not serialised. What Allocate and Free return must stay as it is.

The pool sits behind the global operator new and operator delete, so in builds that use it, its two entry points also see traffic that ends in the C heap. The price of saying "not mine" therefore matters as much as the price of handing out a node. Today that answer is cheap in some cases, but in three others it costs a round trip through the lock shared by all threads.

The first case is a pool that can have no block, because the probe reports less than kMinimumPhysicalMemory or because Create fails. Allocate then sets m_allowed to false, and the comment there says that every later request goes to the heap. It does, but only after taking the lock. The shortcut for large requests needs a non-null m_block, which never comes, so even large requests reach Lock, find m_allowed false, unlock and return null.

The second case is a full pool. Once all kUsableNodes nodes are handed out, the owner's own lists have nothing, so the owner falls through to Lock just as the other threads do. Under the lock a small request finds nothing to take and is declined. A program that keeps many small objects alive can stay in this state for a long time, and it pays for the lock on each further small request.

The third case is Free on a thread that is not the owner. It takes the lock first and only then compares the pointer with the block. A worker that frees an ordinary heap buffer thus competes with every other thread for a lock that guards nothing it touches. In a pool without a block this can hold for all threads, since a pool that never had a block has no owner.

For the first case I need a fact that can be read without the lock. m_allowed is a plain bool that is written under the lock, so reading it outside would be a data race. Making it atomic means changing the class declaration, which I want to leave alone. m_owner is already atomic and Allocate already reads it on each request that gets past the large-size check. I therefore let a pool that can have no block carry a special owner mark, kNoBlockMark, whose address is not the address of any thread's t_threadMark.

Replacing a real owner with that mark is safe. The store happens only under the lock, while m_block is null, and after it Create is not called again because m_allowed is false. With no block there are no live nodes, so no thread needs the owner's privileges any more. A thread that read m_owner just before the store simply goes on to the lock and meets the existing m_allowed check, which is why that check stays.

For the second case the two live counters are enough, and both are atomic. If m_ownerLive plus m_sharedLive reaches kUsableNodes, no node can be in a free list or in an unused part of the block, because such a node would not be counted as live. The comparison goes just before Lock, after the owner has tried its own lists, so the owner's fast path keeps its cost. Below the limit the code goes on as before, including the case where only the owner holds free nodes and another thread is declined under the lock.

The two counters are not read as one snapshot, so a thread may miss a node that another thread frees at the same moment. The result is one request served by the heap instead of the pool, which is an answer that Allocate may give at any time. A thread always sees its own earlier free, so when nothing runs concurrently the comparison is exact.

For the third case I move the range check ahead of everything else in Free. A node that is still handed out keeps its block in place, because the block is given back only when no node is live. Whoever holds that node got it after m_block was stored, so the load at the top of Free sees the right block. A pointer outside the block seen there is therefore no node, and false is correct whatever the other threads are doing.

The opposite answer is not final for a thread that is not the owner. The owner may have unmapped the block while m_block still holds its old value, and the heap may already have received the same addresses from a new mapping. A heap pointer could then appear to lie inside the block. The check is therefore repeated under the lock before the node is linked into m_sharedHead. The owner does not need the second look, because only the owner gives the block back.

Take a pool whose probe answers 64 MiB. The first Allocate(8) takes the lock, fails the probe comparison and returns null, both now and afterwards. On the second Allocate(8), the present lines take the lock, find m_block null, see that m_allowed is false and return null. The new lines read kNoBlockMark from m_owner and return null at once. A Free of a heap pointer on that pool returns false from the first comparison, because LiesInBlock is false for a null block.

Now take an active pool and a worker that frees a pointer exactly kBlockSize bytes past the start of the block. Today the worker locks, finds that bytes >= block + kBlockSize holds, unlocks and returns false. With the new lines the same comparison fails inside LiesInBlock before any lock is taken. A pointer one node below that address still passes the check, so it takes the lock and is checked again as it is today. The bounds are the same in both versions: the start is included and the end is excluded.

I considered dropping the lock for the other threads altogether, with an atomic list head in place of m_sharedHead. That would be a much larger change with its own reuse hazards, and the shared list is real shared state for which a lock is reasonable. The fault here is only that the lock is taken when no shared list is involved. The range comparison moves into one small helper, because two separate copies of it would have to stay identical for the argument above to hold.

The tests should pin down results first: a pool with too little memory keeps declining small and large requests, a full pool declines until a node is freed and then serves again, and heap pointers are refused on the owner's thread and on others. The absence of waiting can be tested through the probe, which runs while the lock is held. A probe that blocks on one thread must not stop another thread from getting false for a heap pointer, whereas the present Free would wait until the probe returns.

@@ -21,6 +21,15 @@
 namespace {
 // One per thread; its address tells the pool's owner from the other threads.
 thread_local char t_threadMark;
+
+// Takes the owner's place in a pool that can have no block, now or later. It is no thread's mark,
+// so a thread that meets it knows, without the lock, that the pool has nothing to hand out.
+constexpr char kNoBlockMark = 0;
+
+// Whether an address lies in a pool's block; none does when there is no block.
+bool LiesInBlock(const char* address, const char* block) {
+  return block != nullptr && address >= block && address < block + CSmallObjectPool::kBlockSize;
+}
 }  // namespace
 
 CSmallObjectPool::~CSmallObjectPool() {
@@ -81,7 +90,10 @@
   // A large request is declined at once; only the very first request, of any size, makes the
   // block.
   if (size > kMaxRequest && m_block.load(std::memory_order_relaxed) != nullptr) return nullptr;
-  const bool owner = IsOwnerThread();
+  // A pool that can have no block declines every request, whatever its size, without the lock.
+  const void* ownerMark = m_owner.load(std::memory_order_relaxed);
+  if (ownerMark == &kNoBlockMark) return nullptr;
+  const bool owner = ownerMark == &t_threadMark;
   if (owner && size <= kMaxRequest) {
     // The owner's own lists need no lock: no other thread reads or writes them.
     void* node = m_ownerHead;
@@ -99,6 +111,12 @@
       return node;
     }
   }
+  // A full pool declines without the lock too: while every usable node is live, no list and no
+  // unused part of the block holds another. A node freed by another thread at this very moment
+  // may be missed; this one request then goes to the heap.
+  const int64_t live =
+      m_ownerLive.load(std::memory_order_relaxed) + m_sharedLive.load(std::memory_order_relaxed);
+  if (live >= static_cast<int64_t>(kUsableNodes)) return nullptr;
   Lock();
   if (m_block.load(std::memory_order_relaxed) == nullptr) {
     if (!m_allowed) {
@@ -109,9 +127,13 @@
       m_tested = true;
       if (m_probe() < kMinimumPhysicalMemory) m_allowed = false;
     }
-    // A block that cannot be had is not tried again: every later request goes to the heap.
+    // A block that cannot be had is not tried again: every later request goes to the heap. With
+    // no block no node is live, so an owner there may have been has nothing left to look after,
+    // and the mark that replaces it spares the later requests the lock. Requests already waiting
+    // for the lock find m_allowed false.
     if (!m_allowed || !Create()) {
       m_allowed = false;
+      m_owner.store(&kNoBlockMark, std::memory_order_relaxed);
       Unlock();
       return nullptr;
     }
@@ -140,12 +162,14 @@
 }
 
 bool CSmallObjectPool::Free(void* p) {
-  char* bytes = static_cast<char*>(p);
+  // The heap's memory is told from the pool's without the lock. A live node keeps its block in
+  // place, so the thread that frees a node is sure to see that block here: a pointer outside the
+  // block seen is no node, whatever the other threads do meanwhile.
+  const char* address = static_cast<const char*>(p);
+  if (!LiesInBlock(address, m_block.load(std::memory_order_acquire))) return false;
   CNode* node = static_cast<CNode*>(p);
   if (IsOwnerThread()) {
-    // Only the owner gives the block back, so it stays in place while the owner looks at it.
-    char* block = m_block.load(std::memory_order_acquire);
-    if (block == nullptr || bytes < block || bytes >= block + kBlockSize) return false;
+    // Only the owner gives the block back, so the block just seen is still in place.
     node->next = m_ownerHead;
     m_ownerHead = node;
     const int64_t live = m_ownerLive.load(std::memory_order_relaxed) - 1;
@@ -158,8 +182,9 @@
     return true;
   }
   Lock();
-  char* block = m_block.load(std::memory_order_relaxed);
-  if (block == nullptr || bytes < block || bytes >= block + kBlockSize) {
+  // The block seen above may be one that the owner was just giving back, its addresses already
+  // taken by the heap. Under the lock m_block is settled, so a pointer inside it is a node.
+  if (!LiesInBlock(address, m_block.load(std::memory_order_relaxed))) {
     Unlock();
     return false;
   }
